When a script releases the world that a map is being loaded into, the load carries on. It still makes entities from the map's remaining records and still attaches their scripts and sets their properties, so game code runs for a world that is already gone. Once that world is released, the load should leave the map's own remaining records, scripts, properties and connections alone.

The rule for Map is that once a script has released the world a load holds, the load calls no further script and returns. The passes that build the scene do not keep to it. ReadObject turns a record away only when its parent is released. ForEachOwnEntity skips slots whose entity is no longer live or is a prefab instance and applies the pass to the rest. AttachScripts checks Live(entity) before each property and after each script. None of these three places asks about the world. A released world that the load still holds probably leaves its entities live for a while, so the Live checks do not stand in for that question.

Take a map with two top-level records that both place prefabs, where a class of the first prefab releases the world. For the second record parent is null, so the present condition is false and ReadObject goes on to make the entity, which probably loads the second prefab and runs its classes. With the Halted check in front, ReadObject returns null for that record. Now take an entity with two scripts, the first having three properties, where setting the first property releases the world but leaves the entity live. At present the other two properties are still set, and AddComponent is called for the second script if its path is safe. With the new condition AttachScripts returns before the second property, and ForEachOwnEntity stops before the next entity.

Halted already exists to answer whether the held world is released, so I use it and add no state. I put the check at the top of ReadObject because child records probably come through the same function, so one check covers nested records as well as top-level ones. I do not check again right after an entity is made. An instance whose own classes released the world still has to be registered, because the final clean-up probably finds what to release through that list. In ForEachOwnEntity the check sits inside the loop, because any single pass call may be the one that releases the world. That also covers the connection pass if it runs through the same function.

In AttachScripts I let the property loop return directly when the world or the entity is gone. For a released entity this gives the same result as today: its remaining properties are skipped and the function returns after the loop. A null component on a live entity still sets nothing and moves on to the next script. Prefab loading returns reader.Root() when reader.Read(flags) succeeds, and that reader probably has no world recorded. Halted should then be false for it and its result unchanged, though this still has to be checked. I leave the load's return value alone, since stopping early is not a damaged file.

A test should release the world from the class of one placed prefab and check that a class used only by a later record never runs. A second test should release it while a property is being set, and check that the entity's later properties and its next script are left out. A third should release only the entity and check that other entities still get their scripts.

@@ -182,6 +182,9 @@
     // children are never read.
     Entity* Map::ReadObject(const SceneRecord& record, Entity* parent, const int index, const int prefabchildindex)
     {
+        // Once a script released the world of the load, the records still to come are not made:
+        // a prefab among them would run its classes' code for a world that is gone.
+        if (Halted()) return nullptr;
         // A prefab's classes may have released the parent: its children go with it.
         if (parent && parent->Released()) return nullptr;
         Entity* entity = nullptr;
@@ -413,9 +416,12 @@
     // Prefab instances keep the scripts of their prefab: the file's blocks are not theirs.
     void Map::ForEachOwnEntity(void (Map::*pass)(const ObjectLink&, const SceneRecord&))
     {
-        // Slots emptied by MergeBrush and entities released by scripts are skipped.
+        // Slots emptied by MergeBrush and entities released by scripts are skipped. The world is
+        // checked before every entity, because the pass over the one before may have run a
+        // script that released it.
         for (size_t i = 0; i < entities.size(); ++i)
         {
+            if (Halted()) return;
             const Entity* const entity = Live(entities[i]);
             if (entity && !entity->isprefab) (this->*pass)(entities[i], *scriptblocks[i]);
         }
@@ -518,11 +524,14 @@
             Component* const component = SafePath(scriptpath) ? Live(entity)->AddComponent(scriptpath) : nullptr;
             for (const SceneProperty& property : script.properties)
             {
-                // Setting a property can run component code that releases the entity, so liveness
-                // is checked before each property.
-                if (component && Live(entity)) SetProperty(component, property);
-            }
-            if (!Live(entity)) return;
+                // Loading the class or setting a property can run code that releases the entity
+                // or the whole world, so both are checked before each property.
+                if (Halted() || !Live(entity)) return;
+                if (component) SetProperty(component, property);
+            }
+            // The last property, or the class of a script without any, may have done the same:
+            // the entity's next script is then not loaded.
+            if (Halted() || !Live(entity)) return;
         }
     }
 
